When a kill loses a whole acknowledged batch, journal_check names its keys one by one and stops after 8 lines. The reader cannot tell whether 8 keys or thousands are wrong, and a run of one fault can hide a different one. Please report consecutive keys that share the same fault, and for duplicates the same number of copies, as a single line giving the first and last key. Keep the limit of 8 such lines, but when it is passed, add a final line saying how many more keys are at fault. The wording for a lone key should stay as it is.

journal_check turns each faulty key into its own string, and the lambda fault drops everything once faults holds 8 entries. That suits scattered faults, but a crash test rarely produces scattered ones. The journal records sends and acknowledgements as a first key and a count, so when something goes wrong, it probably goes wrong for a stretch of neighbouring keys. The present report describes such a stretch badly: it gives the first 8 keys and no sign that anything follows.

The limit also lets one fault mask another. The loop over live runs first and the loop over the model's flags runs second, and both feed the same 8 slots. Suppose that keys 300 to 309 are live once each but were never sent, and that key 7 was acknowledged, has no delete marked and is missing. Today the result is 8 lines, for keys 300 to 307, each ending in "was never sent". Key 7 is not mentioned, although a lost acknowledged row is the more serious finding.

Raising the limit would only move the problem, because a batch can be larger than any limit that is still pleasant to read. Giving each kind of fault its own quota would stop the masking, but it would still not show how far a lost batch extends. Joining neighbours addresses both, since a long stretch then costs one slot. In the example above the result becomes two lines: "keys 300 to 309 were never sent" and "key 7 was acknowledged and is missing", each after the table name and a colon.

Joining is cheap because of the order in which keys arrive. The std::map yields live in ascending order, and the second loop counts key upwards, so it is enough to compare each faulty key with the last run. The key extends that run if it is exactly one above the run's high and has the same fault. A sound key or an absent one in between breaks the run by itself, because the next faulty key is then no longer adjacent. I compare high with key - 1 rather than high + 1 with key, so that an extreme live key left in the last run cannot overflow when the second loop starts again from 1.

Comparing finished strings would work, but it needs both a singular and a plural wording built for every faulty key. I prefer a small fault_kind enum and a fault_run struct, with the text made once per kept run. Duplicates need one extra field: three neighbouring keys with 2 copies each are one run, while a neighbour with 3 copies starts another, since one line cannot state both numbers truthfully. For the other kinds the copies field stays 0, so it never splits a run.

The limit of 8 now applies to runs, which keeps the output short and the memory bounded even if every second key is missing. Keys that fall outside the kept runs are counted in more. The last kept run cannot wrongly absorb a later key after something has been dropped. If the key right after it had a different fault, that key is counted, and the following key is two above high. When the second loop starts, its kind differs from anything the first loop recorded, so the two loops never merge either. No key is counted twice, because the first loop faults only keys in live and the second only keys absent from it.

The closing line appears only when more is above zero. Take acknowledged, undeleted and missing keys 1, 3, 5 and so on up to 17, with nothing else wrong. Today that gives 8 lines, for keys 1 to 15, and silence about 17. The new result has the same 8 lines, followed by "1 more key is at fault". The result can therefore hold 9 strings, which still fits the header's promise of at most a few lines. An empty result still means that no fault was found, because the first faulty key always creates a run.

On the calling side, crash_check.cc passes each returned string to its own fault function and crash_client.cc keeps the returned vector, so both keep compiling against the same signature. They will see fewer and wider lines for stretches, and possibly the closing count. Lone keys keep their exact present text. Whether any script matches the per-key wording for a whole batch still has to be checked, though it is probably only read by people.

A test should pin down the lost batch: keys 5 to 104 acknowledged and absent from live must give exactly one line naming 5 and 104. It should also cover a run split by one surviving key, neighbours with 2 and 3 copies staying apart, the masking example with keys 300 to 309 and 7, and the nine isolated keys. A clean model with matching live rows must still return an empty vector.

@@ -7,6 +7,35 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+enum class fault_kind { copies, never_sent, deleted, missing };
+
+// Neighbouring keys, low to high, with the same fault; copies is set for fault_kind::copies only.
+struct fault_run {
+  long low, high;
+  fault_kind kind;
+  int copies;
+};
+
+std::string fault_text(const fault_run& run) {
+  const bool one = run.low == run.high;
+  const std::string keys = one ? "key " + std::to_string(run.low)
+                               : "keys " + std::to_string(run.low) + " to " + std::to_string(run.high);
+  switch (run.kind) {
+    case fault_kind::copies:
+      return keys + (one ? " is there " : " are there ") + std::to_string(run.copies) + (one ? " times" : " times each");
+    case fault_kind::never_sent: return keys + (one ? " was never sent" : " were never sent");
+    case fault_kind::deleted:
+      return keys + (one ? " is there after its deletion was acknowledged" : " are there after their deletion was acknowledged");
+    case fault_kind::missing:
+      return keys + (one ? " was acknowledged and is missing" : " were acknowledged and are missing");
+  }
+  return keys;
+}
+
+}  // namespace
 
 // Opened for appending, so a run after a kill adds its lines after those of earlier runs; a
 // journal that cannot be opened ends the process with status 1.
@@ -64,23 +93,37 @@
 }
 
 std::vector<std::string> journal_check(const key_model& model, const std::map<long, int>& live, const std::string& table) {
-  std::vector<std::string> faults;
-  auto fault = [&](long key, const std::string& what) {
-    // Only the first 8 faults are kept.
-    if (faults.size() < 8) faults.push_back(table + ": key " + std::to_string(key) + " " + what);
+  std::vector<fault_run> runs;
+  long more = 0;  // faulty keys outside the runs kept
+  // Each loop below goes through its keys in ascending order, so only the last run can grow.
+  auto fault = [&](long key, fault_kind kind, int copies = 0) {
+    if (!runs.empty()) {
+      fault_run& last = runs.back();
+      if (last.high == key - 1 && last.kind == kind && last.copies == copies) {
+        last.high = key;
+        return;
+      }
+    }
+    // Only the first 8 runs are kept; the keys of later ones are counted.
+    if (runs.size() < 8) runs.push_back({key, key, kind, copies});
+    else ++more;
   };
   for (const auto& [key, copies] : live) {
     // A key beyond the model reads as no flags, so it faults as never sent.
     const uint8_t f = key > 0 && key < static_cast<long>(model.flags.size()) ? model.flags[key] : 0;
-    if (copies > 1) fault(key, "is there " + std::to_string(copies) + " times");
-    else if (!(f & KEY_SENT)) fault(key, "was never sent");
-    else if (f & KEY_DELETED) fault(key, "is there after its deletion was acknowledged");
+    if (copies > 1) fault(key, fault_kind::copies, copies);
+    else if (!(f & KEY_SENT)) fault(key, fault_kind::never_sent);
+    else if (f & KEY_DELETED) fault(key, fault_kind::deleted);
   }
   // Acknowledged keys with no delete sent or acknowledged must be live.
   for (long key = 1; key < static_cast<long>(model.flags.size()); ++key) {
     const uint8_t f = model.flags[key];
     if ((f & KEY_ACKED) && !(f & (KEY_DELETE_SENT | KEY_DELETED)) && !live.count(key))
-      fault(key, "was acknowledged and is missing");
+      fault(key, fault_kind::missing);
   }
+  std::vector<std::string> faults;
+  for (const fault_run& run : runs) faults.push_back(table + ": " + fault_text(run));
+  if (more > 0)
+    faults.push_back(table + ": " + std::to_string(more) + (more == 1 ? " more key is" : " more keys are") + " at fault");
   return faults;
 }
